The random requery test runs the same four seeds with 150 changes each, every time. To hunt for a rare ordering of changes, or to rerun one seed alone for longer, someone has to alter the test and rebuild it.

Let the environment choose the first seed (SHELFWICK_REQUERY_FIRST_SEED), how many seeds to run (SHELFWICK_REQUERY_SEEDS) and the changes per seed (SHELFWICK_REQUERY_STEPS). With none of them set, the run stays as it is today. A value that is not a positive whole number should stop the test program with a clear message.

In a long run, a wrong sum of the copies should also name its step and change.

The random test covers a fixed piece of ground. `requeryMatchesAFreshRead_data` adds one row for each seed from 1 to 4, and the loop in `requeryMatchesAFreshRead` stops when `step` reaches 150. Both limits are literals, so each run of the same build repeats the same sequences. That suits a routine run, but a requery that goes wrong only after an unusual sequence of changes stays hidden unless one of those four seeds happens to produce it.

Qt Test can already select a data row by its tag, but that only helps for rows that `requeryMatchesAFreshRead_data` adds. Seed 5 has no row, so it cannot be selected, and no argument of the test reaches the 150. I therefore want three numbers from outside: the first seed, the count of seeds and the steps per seed. Environment variables fit better than command-line arguments here, because the arguments belong to Qt Test, and taking some of them for this test would probably mean changing the shared main macro. Qt already gives me `qEnvironmentVariable`, so no new include is needed.

I prefer fixed defaults to a seed drawn from the clock. A random default would cover more over time, but it would also make an ordinary run fail or pass by chance. With the variables unset, the new helper returns the usual number it is given: 1 for the first seed, 4 for the count and 150 for the steps. The tags stay "seed 1" to "seed 4", and the loop keeps its length.

As an example, take a first seed of 5, a count of 2 and 1000 steps. Under the present lines these settings have no effect: the rows are still seeds 1 to 4, and each stops after step 149. Under the new lines the rows are "seed 5" and "seed 6", and each runs steps 0 to 999. The condition `step % 50 == 49` still applies within the loop, so the requery that is made to fail comes up 20 times per seed instead of 3. A failure in seed 6 can then be run again alone, with 6 as the first seed and a count of 1.

A mistyped setting must not pass unnoticed. If the text "abc" or "0" for the steps quietly became zero, the loop would not run at all and the test would pass without having compared anything. The helper therefore accepts only whole numbers of at least 1 and calls `qFatal` with the variable's name and its text otherwise. An empty value counts as unset, which is convenient for scripts that always pass the variable. I read the steps before the catalogue is made, so that a bad value does not abort the program with a temporary database left behind.

The seeds are `quint32`, while the helper returns `int`. The largest first seed and the largest count are each the maximum of `int`, and their sum still fits in `quint32`, so the upper bound of the seed loop does not wrap around. The step counter is an `int` and is compared with an `int`, so nothing changes there.

Longer runs make one existing weakness matter more. The check on shared rows reports `where`, which holds the step and the change, but the comparison of the two totals is a plain `QCOMPARE`, which shows the values without the step. Among 150 steps that is already awkward, and among thousands it leaves little to work with. I keep the same equality on the two `QVariant` values but use `QVERIFY2`, with a message that holds `where` and both totals. If the totals were 610 and 612, the message would now give both numbers after the step and its change, so nothing is lost from the report.

No new test function is needed, because the default run exercises the new code through its unset path. What should be checked by hand is that a run without the variables still lists the same four tags, that a first seed of 5 with a count of 1 lists only "seed 5", and that a steps value of "abc" stops with the message. The opening comment of the test has to explain the three variables, since nobody would find them otherwise.

@@ -3,6 +3,12 @@
 // on the same connection, a second connection, another process, transactions rolled back,
 // clearing, schema changes, a requery that failed. Rows that a change of its own connection left
 // alone stay shared with the snapshot read before; the sum of the copies stays SQLite's own.
+//
+// The random changes come from a few fixed seeds. The environment can ask for another run:
+//   SHELFWICK_REQUERY_FIRST_SEED  the first seed (1)
+//   SHELFWICK_REQUERY_SEEDS       how many seeds, counted up from the first (4)
+//   SHELFWICK_REQUERY_STEPS       how many changes for each seed (150)
+// A seed makes the same changes each time: one that failed can be run again alone, as the first of 1.
 #include "support/BookDatabase.h"
 #include "support/DatabaseLock.h"
 #include "support/TestMain.h"
@@ -24,6 +30,20 @@
 const QString kTotal = QStringLiteral("select sum(复本) as 图书总数 from MainData");
 // The same sum, in a form that SQLite always computes itself.
 const QString kTotalBySqlite = QStringLiteral("select sum(复本) as 图书总数 from MainData where 1");
+
+// A number the environment sets for the random changes, or the usual one where it sets none. A
+// value that is no number above zero ends the program: a run of no steps would pass unnoticed.
+int fromEnvironment(const char* name, int usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s: \"%s\" is not a whole number above zero", name, qPrintable(text));
+    return number;
+}
 
 QString jet(const QString& file)
 {
@@ -289,13 +309,16 @@
     void requeryMatchesAFreshRead_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 4; ++seed)
+        const quint32 first = quint32(fromEnvironment("SHELFWICK_REQUERY_FIRST_SEED", 1));
+        const quint32 count = quint32(fromEnvironment("SHELFWICK_REQUERY_SEEDS", 4));
+        for (quint32 seed = first; seed < first + count; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
 
     void requeryMatchesAFreshRead()
     {
         QFETCH(quint32, seed);
+        const int steps = fromEnvironment("SHELFWICK_REQUERY_STEPS", 150);
         OpenCatalogue catalogue(300);
         TestProgramFolder& folder = catalogue.folder;
         Connection& own = catalogue.own;
@@ -303,7 +326,7 @@
         RandomChanges changes(seed, folder, own, catalogue.other);
 
         QStringList isbns = isbnsOf(*list.snapshot());
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const RandomChanges::Change change = changes.next(isbns);
             const QString where = QStringLiteral("step %1 (%2)").arg(step).arg(change.what);
             if (step % 50 == 49) {
@@ -320,7 +343,10 @@
             // Only what changed was read again: the rest is still the snapshot read before.
             if (change.fewOwnRows && before->rowCount() >= 100)
                 QVERIFY2(list.snapshot()->rowsSharedWith(*before) > 0, qPrintable(where));
-            QCOMPARE(totalBy(own, kTotal), totalBy(own, kTotalBySqlite));
+            const QVariant total = totalBy(own, kTotal);
+            const QVariant bySqlite = totalBy(own, kTotalBySqlite);
+            QVERIFY2(total == bySqlite, qPrintable(QStringLiteral("%1: total \"%2\", SQLite's own \"%3\"")
+                                                       .arg(where, total.toString(), bySqlite.toString())));
             isbns = isbnsOf(*fresh.snapshot());
         }
     }
